Some failures never reach the error log, or reach it without their date. When `Escribe_Error` gets an empty message while an exception with an empty text is being handled, it writes no entry. When the regional formats the program gives at start-up throw, the entry is lost, and when they return an empty text, the date or time is blank. Such an exception should be described as "Error desconocido", also for other callers of `Descripcion_Fallo_En_Curso`. Where the program's formats fail or write nothing, the system's formats should be used. An empty message outside a catch block must still log nothing.

The log exists to record failures, yet two ordinary conditions make it drop one. The first is an exception whose text is empty. `Descripcion_Fallo_En_Curso` returns `fallo.what()` as it comes and keeps "Error desconocido" for exceptions that do not derive from `std::exception`. `Escribe_Error` then reads an empty description as "nothing to log" and returns. The header comment of `Descripcion_Fallo_En_Curso` promises "Error desconocido" for an exception that has no text, so the code falls short of its own contract.

The second condition is in `Parte_Regional`. Its comment says that the text comes from the first source that has it, but the first line returns whatever `Formato_Actual()` gives, with no check. If that function throws, the exception leaves `Parte_Regional` and the sources below it are never asked. If it returns an empty string, that string is taken as the answer. The system's formats further down are treated more carefully: `Parte_Del_Sistema` returns an optional, and the use of `std::locale("")` sits inside a `try`.

Take a handler for `std::runtime_error("")` that calls `Escribe_Error("")`. Today `what()` gives "", `mensaje` is "", and the function returns at `if (mensaje.empty())`. With the new lines `texto` is empty, so the description is "Error desconocido", `mensaje` holds that text, and execution goes on to build the line. For `std::runtime_error("Acceso denegado")` the description is "Acceso denegado" both before and after. With no exception in flight the description should stay empty according to the header, so the early return still covers that case. I note this beside the check, because it becomes the one remaining meaning of an empty `mensaje`.

Now take a regional function that returns "" for both parts, and a moment of 22 December 2015 at 15:04:05. Today `Parte_Regional(momento, 'x')` is "", so the entry carries no date. With the new lines the empty text counts as no answer and `Parte_Del_Sistema` is asked next. If that has nothing and the environment's locale is the "C" one, the result is "12/22/15" for 'x' and "15:04:05" for 'X'. If the regional function throws instead, today the exception interrupts the expression that builds `linea`, so there is no line to write. With the new lines the same fallback supplies the date.

I put the check in a small helper, `Parte_Del_Programa`, which returns an optional just as `Parte_Del_Sistema` does. `Parte_Regional` then reads as a list of sources asked in turn. Catching the exception in `Escribe_Error` and writing the message without a date would save the entry, but it would change the layout of the line and throw away a date the system can still supply. It would also leave `Fecha_Hora_Del_Registro` failing for anyone who calls it directly.

The helper catches everything, not only `std::exception`, because the function is supplied from outside and any exception type from it means the same thing here: this source has no answer. Each part is judged on its own. If the program's function writes the date but fails on the time, the date stays in its format and the time comes from the next source. The two formats may then differ within one entry, which I accept, since both values are still right.

For the empty description I correct `Descripcion_Fallo_En_Curso` rather than `Escribe_Error`. The header says that the settings store uses this description too, so it gains the same answer, and `Escribe_Error` cannot tell an empty exception text from the absence of an exception. Whether any code in the store relies on getting an empty text inside a handler still has to be checked, but that would contradict the documented behaviour. The literal now serves two branches, so it becomes one constant.

Tests should pin down a `std::runtime_error("")` logged through an empty message, and an empty message outside a handler that still writes nothing. They should also set a regional function that throws and one that returns "", and compare `Fecha_Hora_Del_Registro` in each case with its result when no function is set. One more case should have only the 'X' part fail, so that the date keeps the program's format. A function that returns text is used as it is, so the existing expectations for regional formats should hold.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -15,6 +16,9 @@
 #include "archivos/texto1252.h"
 
 namespace {
+
+// What stands for a failure that brings no text of its own.
+constexpr const char* Fallo_Sin_Texto = "Error desconocido";
 
 Reloj& Reloj_Actual() {
     static Reloj reloj;
@@ -34,11 +38,26 @@
     return texto.str();
 }
 
+// The date ('x') or the time ('X') in the program's own formats, given at start-up (in ASCII
+// digits and signs, whatever the region writes); nothing when none were given, or when they
+// fail or write an empty text.
+std::optional<std::string> Parte_Del_Programa(const std::tm& momento, char parte) {
+    const Formato_Regional& formato = Formato_Actual();
+    if (!formato) return std::nullopt;
+    try {
+        std::string texto = formato(momento, parte);
+        if (!texto.empty()) return texto;
+    } catch (...) {
+        // A format that fails must not take the log entry with it: the next source answers.
+    }
+    return std::nullopt;
+}
+
 // The date ('x') or the time ('X') in the user's formats, from the first source that has them:
-// the program's own, given at start-up (in ASCII digits and signs, whatever the region writes),
-// then the system's.
+// the program's own, then the system's. Each part is asked for apart, so one that the program's
+// formats cannot write comes from the system's even when the other does not.
 std::string Parte_Regional(const std::tm& momento, char parte) {
-    if (Formato_Actual()) return Formato_Actual()(momento, parte);
+    if (auto texto = Parte_Del_Programa(momento, parte)) return *texto;
     if (auto texto = Parte_Del_Sistema(momento, parte)) return *texto;
     try {
         return Parte_Con(std::locale(""), momento, parte);
@@ -56,9 +75,12 @@
     try {
         std::rethrow_exception(actual);
     } catch (const std::exception& fallo) {
-        return fallo.what();
+        std::string texto = fallo.what();
+        if (!texto.empty()) return texto;
+        // Empty means "no failure" to the callers, so this one needs a text.
+        return Fallo_Sin_Texto;
     } catch (...) {
-        return "Error desconocido";
+        return Fallo_Sin_Texto;
     }
 }
 
@@ -93,7 +115,7 @@
     try {
         std::string mensaje =
             strError.empty() ? Descripcion_Fallo_En_Curso() : std::string(strError);
-        if (mensaje.empty()) return;
+        if (mensaje.empty()) return;  // no message, and no failure being handled
         std::tm momento = Reloj_Actual() ? Reloj_Actual()() : Hora_Local(std::time(nullptr));
         std::string linea = A_1252(mensaje + "   " + Fecha_Hora_Del_Registro(momento));
         linea += Fin_Linea_Texto;
